MetricsServer promises that its snapshot source is called once per scrape and never twice at once, but the tests fetch pages one after another, so a server that broke the second half of that promise would still pass. Cover several scrapes arriving together: their snapshots must be taken in turn, and each scraper must still get a full page. Plant code relies on this promise when it builds its figures.

The contract of MetricsServer says that the Source callback runs once per scrape on one of the server's threads, and never twice at once. The tests here call HttpGet and wait for its reply before going on, as the neighbouring check of the path "/" does. With a single client there is never a second request that could start a snapshot while the first is still running. The "never twice at once" half of the contract is therefore untested, although a source may well depend on it to avoid its own locking.

To test it, I need a snapshot that stays under way while other scrapes arrive. A source that sleeps and records overlaps would do, but it needs a second server and extra counters, and the sleep has to be long enough for the requests to meet. The fixture's callback already offers something better: it increments snapshots_ and then waits for lock_. If the test holds lock_ itself, the first snapshot cannot finish until the test lets go, and any second callback shows up at once in snapshots_.

With lock_ held, I start four threads that each scrape /metrics. On a server that keeps its promise, snapshots_ goes from 0 to 1 and stays there, so waiting for a value above 1 runs out after 200 ms and returns false, as expected. On a server that let two scrapes call the source together, snapshots_ would reach 2 during that wait and the check would fail. One sequential scrape gives 1 on both servers, which is why fetching pages in sequence cannot tell them apart. After the lock is released, the four scrapes finish and snapshots_ must be 4, so a server that shared one snapshot between waiting scrapes would fail as well.

The 200 ms wait can only err on the lenient side: a very slow machine might miss an overlap, but a correct server never fails because of it. The wait for the first snapshot gets a generous 5 seconds, which together with the 200 ms stays below HttpGet's default deadline of 10 seconds. Both waits use EXPECT rather than ASSERT, because leaving the test early would destroy threads that are still joinable and end the whole process. The lock has to be released before the joins, since the scrapes cannot complete while it is held; a scope of its own takes care of that.

Each thread writes its own element of a vector that is sized beforehand, and the test reads the replies after joining, so they need no further locking. Every reply should have status 200 and an uptime of 12.5, which shows that the scrapes that had to wait still got their page. The waiting itself can use kenelec::host::WaitFor from the spawn support header, so the new includes are just the standard thread and vector headers.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/support/spawn.h"
 #include "tests/support/http_get.h"
@@ -264,6 +266,33 @@
     EXPECT_EQ(page.find("moxhost_gateway_"), std::string::npos);
 }
 
+// The source is never called twice at once, however many scrapers come
+// together; each of them still gets a page from a snapshot of its own.
+TEST_F(MetricsServerTest, ScrapesAtOnceTakeTheirSnapshotsInTurn) {
+    const uint16_t port = server_.port();
+    std::vector<HttpReply> replies(4);
+    std::vector<std::thread> scrapers;
+    {
+        // The callback counts itself in snapshots_ and then waits for lock_, so the first snapshot
+        // stays under way for as long as the lock is held here.
+        std::lock_guard<std::mutex> hold(lock_);
+        for (HttpReply& reply : replies) {
+            scrapers.emplace_back([port, &reply] { reply = HttpGet(port, "/metrics"); });
+        }
+        // EXPECT, not ASSERT: the threads must be joined whatever happens.
+        EXPECT_TRUE(kenelec::host::WaitFor([this] { return snapshots_ > 0; }, std::chrono::seconds(5)));
+        // Time enough for a second callback to begin, if the server let it.
+        EXPECT_FALSE(kenelec::host::WaitFor([this] { return snapshots_ > 1; }, std::chrono::milliseconds(200)));
+    }
+    for (std::thread& scraper : scrapers) scraper.join();
+    for (const HttpReply& reply : replies) {
+        EXPECT_EQ(reply.status, 200) << reply.error;
+        EXPECT_EQ(Sample(reply.body, "moxhost_uptime_seconds"), std::optional<double>(12.5));
+    }
+    // One snapshot per scrape, also for those that had to wait.
+    EXPECT_EQ(snapshots_, 4);
+}
+
 TEST_F(MetricsServerTest, OnlyTheMetricsPathIsServed) {
     EXPECT_EQ(HttpGet(server_.port(), "/").status, 404);
     // A path that only begins with /metrics is still refused.
